The progress pump tests barely look at the dialog once it is up. The stage where cancelling is forbidden is only checked to go on, not to have lost its 取消 button. Moving to a new stage with its own label and step count is not tested, and neither is waiting with the dialog up or pressing 取消 during such a wait. Please cover what the dialog displays as work moves between stages, including a stage set before the dialog appears, so that a stale label, count or button is caught. The existing checks must keep their strength.

The existing tests deal mostly with control flow: whether events run, whether input reaches the window, and what pump() returns. The only one that reads the dialog is the test that shows it with a delay of 0, and there it reads visibility, value() and modality. It reads neither the label nor the full count, although both are constructor arguments of ProgressPump and are what a user actually looks at.

The clearest weakness is the stage that forbids cancelling. The test calls pump(1), then forbidCancel with 收尾中, and expects pump(2) to return true. Nobody presses 取消 in between, so pump(2) would return true even if forbidCancel did nothing at all. The header promises that the dialog offers no 取消 from then on, and that promise is what needs checking.

The pump also has setLabel() and restart() for work that goes through several stages, and pumpFor() for work that waits on other threads. With a delay of 60000, pumpFor(5, 20) is expected to run no events. The opposite half of its contract, that events do run once the dialog is up, deserves its own case, and so does a 取消 pressed during the wait.

To check these things, several tests need the dialog pointer. Today one test gets it through the onShownForTesting callback into a local raw pointer, with a comment warning that the pointer is good only while the pump exists. Copying that arrangement into each new test would copy the hazard too. I prefer one fixture helper, watched(), that builds the PumpOptions and stores the dialog in a fixture member.

I make that member a QPointer rather than a raw pointer. The pump owns its dialog through a std::unique_ptr, so the dialog is destroyed with the pump and the QPointer becomes null by itself. The lifetime warning is then no longer needed, and I can turn it into a check: after the block that holds the pump, dialog.isNull() must be true.

Timing is the main trap. The header says that events run every few tens of milliseconds after the dialog appears, so a pump() call straight after another one may not be due and may leave the dialog as it was. A test that calls pump(1), restart(3), pump(1) and then reads value() could therefore fail without any fault in the pump. Reading the dialog has to wait for a step that is due.

The header offers due() for exactly that question, so the helper pumpWhenDue() sleeps in 5 ms slices until due() is true and then makes the ordinary pump() call. A fixed sleep would hard-code an interval that belongs to the implementation. QTest::qWait would run events outside the pump, which would blur what the pump itself allows, so I use qSleep. The wait is limited to 5000 ms, so that a broken due() gives a failed expectation instead of a hang.

The other helper looks for a 取消 the user could press. The present test takes any QPushButton child of the dialog, visible or not. Once cancelling is forbidden, the implementation may delete the button, hide it or disable it, and all three satisfy the header. offeredCancel() therefore returns the first button that is both visible and enabled, or null. The cancel test uses it as well, which makes that check slightly stricter, since the button it clicks must now be usable.

A null result from offeredCancel() would also come from a hidden dialog, so the forbidden-stage checks require isVisible() next to it. In that test the button must exist after pump(1), and after forbidCancel and a due pump(2) the dialog must still be visible, offer no button and carry 收尾中. The rest of the test, about the close request, goes on from there as before.

Take the stage change as an example. A pump of 10 steps is at 9, then gets the label 校验中 and restart(3), and then a due step 1. The dialog must now have a maximum of 3, a value of 1 and the new label. If restart() forgot the dialog, the maximum would stay at 10, and the existing checks on pump()'s return value would not notice. I start from 9 on purpose, because it lies beyond the new maximum of 3.

The same settings can arrive before the dialog exists, and that is probably a different path inside the pump, because the dialog must then be created from stored values. With 准备中 and 10 as constructor arguments, followed by restart(20) and forbidCancel with 写入中, the dialog must open at step 4 of 20, with the later label and without a 取消. A delay of 0 is enough here, since the dialog appears only in a pump() call, and shown() is checked to be false before it.

For the wait, I take ticks after the first step, call pumpFor(2, 50), and expect a true result, more ticks and a value of 2. I set no bound on the elapsed time, because the header only says about ms and a loaded machine would make an upper limit unreliable. Then a single-shot timer of 0 presses 取消 from inside the next pumpFor, which must return false from that same call. That is the case that matters to a caller waiting on other threads.

I compare labels with contains() instead of equality. The header promises the label but does not say that the dialog shows nothing besides it, so an exact match would pin something it leaves open. I also keep each done value below the step count, because QProgressDialog resets itself by default when it reaches its maximum, and that behaviour is not the subject here.

Two small checks on due() complete this, since pumpWhenDue() relies on it: it is false while the 60000 ms delay still runs, and true before the first step with a delay of 0. The first sits beside the pumpFor(5, 20) call and the second before pump(3). The pump itself needs no change for any of this, as each new expectation follows from what its header states.

@@ -1,11 +1,15 @@
 // The progress pump: no dialog and no events before its delay, then a dialog that is not
 // modal while input to other windows is dropped, 取消 reported, and a close request stopping
-// every pump without letting events run.
+// every pump without letting events run. Also what the dialog displays as the work goes from
+// stage to stage: its label, its count and whether it offers 取消.
 #include <optional>
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -36,11 +40,35 @@
   // next test.
   void TearDown() override { ProgressPump::closeHandled(); }
 
+  // Options for a pump over the window whose dialog the test can read through the dialog member.
+  PumpOptions watched(int delayMs) {
+    return {delayMs, &window, [this](QProgressDialog& shown) { dialog = &shown; }};
+  }
+  // A pump() call that is not due may leave the dialog as it was, so a test that reads the dialog
+  // after a step waits here first. The wait sleeps and runs no events of its own.
+  static bool pumpWhenDue(ProgressPump& pump, int done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!pump.due() && waited.elapsed() < 5000)
+      QTest::qSleep(5);
+    EXPECT_TRUE(pump.due()) << "the step never became due";
+    return pump.pump(done);
+  }
+  // The 取消 a user could press now, or null when the dialog offers none.
+  QPushButton* offeredCancel() const {
+    const QList<QPushButton*> candidates = dialog->findChildren<QPushButton*>();
+    for (QPushButton* candidate : candidates)
+      if (candidate->isVisible() && candidate->isEnabled())
+        return candidate;
+    return nullptr;
+  }
+
   QWidget window;
   QPushButton button{&window};
   QTimer events;  // counts the turns of the event loop the pump allows
   int ticks = 0;
   int clicks = 0;
+  QPointer<QProgressDialog> dialog;  // of the watched() pump; null again once that has gone
 };
 
 TEST_F(ProgressPumpTest, NothingShowsAndNoEventRunsBeforeTheDelay) {
@@ -52,28 +80,29 @@
   EXPECT_EQ(ticks, 0);
   // Even the call that may wait must not run events before the delay is over.
   EXPECT_EQ(pump.pumpFor(5, 20), true);
+  EXPECT_FALSE(pump.due());
   EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(ProgressPumpTest, AfterTheDelayTheDialogShowsEventsRunAndCancelStops) {
-  QProgressDialog* shown = nullptr;
   {
-    // With a delay of 0 the first pump() call already shows the dialog, and the callback hands out
-    // its pointer. The pointer is used only inside this block, while the pump exists.
-    ProgressPump pump(QStringLiteral("工作中"), 10,
-                      {0, &window, [&](QProgressDialog& dialog) { shown = &dialog; }});
+    // With a delay of 0 the first pump() call already shows the dialog.
+    ProgressPump pump(QStringLiteral("工作中"), 10, watched(0));
+    EXPECT_TRUE(pump.due());
     ASSERT_TRUE(pump.pump(3));
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->isVisible());
-    EXPECT_EQ(shown->value(), 3);
-    EXPECT_EQ(shown->windowModality(), Qt::NonModal);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->maximum(), 10);
+    EXPECT_EQ(dialog->value(), 3);
+    EXPECT_TRUE(dialog->labelText().contains(QStringLiteral("工作中")));
+    EXPECT_EQ(dialog->windowModality(), Qt::NonModal);
     EXPECT_EQ(QGuiApplication::modalWindow(), nullptr);
     EXPECT_GT(ticks, 0);
 
     // Input to the window is dropped while the work runs; the dialog takes its own.
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 0);
-    QPushButton* cancel = shown->findChild<QPushButton*>();
+    QPushButton* cancel = offeredCancel();
     ASSERT_NE(cancel, nullptr);
     QTest::mouseClick(cancel, Qt::LeftButton);
     // The click alone sets the stopped state; no further pump() call is needed for it to show.
@@ -81,6 +110,7 @@
     EXPECT_FALSE(pump.pump(4));
   }
   EXPECT_FALSE(ProgressPump::running());
+  EXPECT_TRUE(dialog.isNull()) << "the dialog outlived its pump";
   QTest::mouseClick(&button, Qt::LeftButton);
   // One, not two: the earlier click was dropped rather than queued, and input flows again once the
   // pump is gone.
@@ -88,10 +118,15 @@
 }
 
 TEST_F(ProgressPumpTest, ACancelForbiddenStageGoesOnButACloseStopsIt) {
-  ProgressPump pump(QStringLiteral("工作中"), 10, {0, &window, nullptr});
+  ProgressPump pump(QStringLiteral("工作中"), 10, watched(0));
   ASSERT_TRUE(pump.pump(1));
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_NE(offeredCancel(), nullptr);
   pump.forbidCancel(QStringLiteral("收尾中"));
-  EXPECT_TRUE(pump.pump(2));
+  EXPECT_TRUE(pumpWhenDue(pump, 2));
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(offeredCancel(), nullptr);
+  EXPECT_TRUE(dialog->labelText().contains(QStringLiteral("收尾中")));
   int closes = 0;
   ProgressPump::requestClose([&] { ++closes; });
   // Taken after the request, so the comparison covers just the two refused calls.
@@ -131,6 +166,50 @@
   EXPECT_TRUE(fresh.pump(0));
 }
 
+TEST_F(ProgressPumpTest, TheDialogFollowsTheWorkIntoItsNextStage) {
+  ProgressPump pump(QStringLiteral("读取中"), 10, watched(0));
+  // 9 lies beyond the next stage's count, so nothing of the old count can stay.
+  ASSERT_TRUE(pump.pump(9));
+  ASSERT_FALSE(dialog.isNull());
+  pump.setLabel(QStringLiteral("校验中"));
+  pump.restart(3);
+  EXPECT_TRUE(pumpWhenDue(pump, 1));
+  EXPECT_EQ(dialog->maximum(), 3);
+  EXPECT_EQ(dialog->value(), 1);
+  EXPECT_TRUE(dialog->labelText().contains(QStringLiteral("校验中")));
+}
+
+TEST_F(ProgressPumpTest, AStageSetBeforeTheDialogAppearsIsTheOneItOpensWith) {
+  ProgressPump pump(QStringLiteral("准备中"), 10, watched(0));
+  pump.restart(20);
+  pump.forbidCancel(QStringLiteral("写入中"));
+  EXPECT_FALSE(pump.shown());
+  ASSERT_TRUE(pumpWhenDue(pump, 4));
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->maximum(), 20);
+  EXPECT_EQ(dialog->value(), 4);
+  EXPECT_TRUE(dialog->labelText().contains(QStringLiteral("写入中")));
+  EXPECT_EQ(offeredCancel(), nullptr);
+}
+
+TEST_F(ProgressPumpTest, AWaitWithTheDialogUpRunsEventsAndReportsACancel) {
+  ProgressPump pump(QStringLiteral("工作中"), 10, watched(0));
+  ASSERT_TRUE(pump.pump(1));
+  ASSERT_FALSE(dialog.isNull());
+  const int before = ticks;
+  EXPECT_TRUE(pump.pumpFor(2, 50));
+  EXPECT_GT(ticks, before);
+  EXPECT_EQ(dialog->value(), 2);
+
+  QPushButton* cancel = offeredCancel();
+  ASSERT_NE(cancel, nullptr);
+  // Pressed from inside the wait, so the same call has to report it.
+  QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
+  EXPECT_FALSE(pump.pumpFor(3, 50));
+  EXPECT_TRUE(pump.stopped());
+}
+
 TEST_F(ProgressPumpTest, TheDelayForTestingOverridesEveryPumpsOwn) {
   // Static, so it reaches pumps created later: the one below shows at once despite its own 60000.
   ProgressPump::setDelayForTesting(0);
